When an enemy has no strike in reach, working out where it advances measures the cheapest way to a soldier from every square that can be reached on the map. It then scans the whole map again to pick one square of its reach. Most of that work cannot affect the answer when a soldier is fairly near, and it is repeated for each enemy that only advances.

The search should go no further than it needs to settle the choice. The square chosen must stay exactly as now, including ties and the cases where the enemy stays put.

AdvanceChoice works in two stages today. MeasureWayToSoldiers fills a vector with the cost of the cheapest way from every square to a square beside a living soldier, and it runs until its queue is empty. AdvanceChoice then goes over every row and column and keeps the reach square with the lowest cost. The result is correct, but the work depends on the size of the map and not on how far the enemy is from the soldiers.

The waste follows from the search itself. It is Dijkstra's algorithm started from the goals, so squares leave the queue in order of rising cost. Once a square of the enemy's reach leaves the queue with a valid entry, no other square of reach can be cheaper. Every square settled after that cost level has been dealt with is thrown away by the scan.

Both Tactician and Pack fall back on AdvanceChoice when an enemy has no strike options, so the full measurement is repeated for each enemy that merely walks. The costs depend on where the soldiers stand and on the terrain, so keeping one measurement between enemies is conceivable. It would need someone to decide when a soldier's position or death makes it stale, though. Stopping early needs no state that outlives the call, so I prefer it.

Searching outward from the enemy is the other obvious option, and I reject it. The choice is about the way from each reach square onward, not the way from where the enemy stands, so a search from the enemy would need a separate measurement for each candidate. Starting from the soldiers already gives the right quantity for all candidates at once, so I keep that direction and only change when it ends.

To let AdvanceChoice decide when to end, the search has to become something it can advance one square at a time. I put the costs and the queue together in a small struct, WaySearch, with StartAtSoldiers to queue the goals and SettleNext to settle one square and queue its neighbours. That fits the way this code already works, with plain data and free functions that take output parameters.

Ties need care. The present scan goes row by row, then column by column, and replaces its best only when the new cost is strictly lower, so the first square in reading order wins. The present queue orders equal costs by ReachIndex, which is column * height + row, so it goes column by column. If I simply stopped at the first reach square under that order, some ties would change. I therefore queue tuples of cost, row and column, whose natural ordering is exactly cost first and reading order second.

That ordering is only enough if all squares of one cost are already queued when the first of them is taken out. CostOf guarantees this by charging at least 1 for any square. A square with cost c that is not itself a goal is queued by a neighbour whose cost is at most c - 1, and that neighbour has already been settled. The goals all have cost 0 and are queued before anything is settled. The comment on CostOf should say that the tie rule now rests on this minimum too.

The enemy's own square is the second subtle point. Today its cost is the starting value of best, so another square must be strictly cheaper to win, even when it comes earlier in reading order. If the enemy's own square settles before any other reach square, the answer is to stay, whether or not that square is marked in reach. If another reach square settles first, I still have to compare its cost with the one recorded for the enemy's square and stay when they are equal. By the argument above, an equal cost is already recorded at that moment.

Take a map of ten columns and one row where every square costs 1, with a soldier at column 0, an enemy at column 6 and a reach of columns 4 to 8. The present code gives column 1 cost 0, column 4 cost 3, column 6 cost 5 and column 9 cost 8, then scans and picks column 4. With the new lines, columns 1, 2, 3 and 4 settle at costs 0, 1, 2 and 3, and column 4 is in reach. The enemy's own square has no cost of 3 recorded, so the answer is again column 4, row 0, and columns 5 to 9 never settle.

For the tie, suppose column 3, row 2 and column 2, row 3 are both in reach at cost 4, with nothing cheaper in reach and the enemy elsewhere at a higher cost. The present scan meets row 2 first and keeps column 3, row 2. The new queue holds (4, 2, 3) and (4, 3, 2), so the same square comes out first. If the enemy instead stands on column 2, row 3, its best starts at 4 today and it stays. The new code settles column 3, row 2, finds 4 recorded for the enemy's square as well, and also stays.

The goals have a small redundancy that goes away at the same time. A free square beside two living soldiers is queued twice at cost 0 today. Both entries pass the stale check because both match the recorded cost, so its neighbours are examined twice. When goals and later steps go through the same helper, OfferWay, which queues a square only if the offered cost is strictly lower than the recorded one, the second offer is dropped. The helper also holds the test for the map edge and for squares held by a soldier, which is now written out in two places.

The cases without a move stay simple. With no living soldier, nothing is queued, SettleNext returns false at once and the enemy stays, as it does now when every cost is Unreached. An enemy recorded off the map has no cost to compare, so the OnMap check has to remain before its square is looked up. A square occupied by a soldier is never queued, so it can never be chosen even if reach happened to mark it.

Some work for the whole map remains: the cost vector is still allocated and filled with Unreached once per call. That is a plain linear fill, much cheaper per square than queue operations, and replacing it with a sparse container would complicate the lookup for little gain. When the soldiers are far away, the search also still covers most of the ground between them and the enemy. The saving is in everything beyond the square that decides.

A test should pin down the choice and not the amount of work, since AdvanceChoice takes a reach vector and returns an EnemyChoice. The useful cases are a plain advance, two reach squares with equal cost in different rows, a reach square that ties with the enemy's own square while coming earlier in reading order, and a roster with no living soldier. A terrain square with cost 0 on the way is worth adding, because the tie rule depends on it being charged as 1. Each of these should give the same result before and after the change.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <utility>
+#include <tuple>
 
 #include "map/reach.h"
 #include "turn/soldier_threat.h"
@@ -16,56 +16,70 @@
 using WayCost = std::int64_t;
 constexpr WayCost Unreached = INT64_MAX;
 
+// A way to the soldiers: its cost, then the row and the column of the square it starts from. The
+// least of several is thus the cheapest, and the first in reading order among equals.
+using WayFrom = std::tuple<WayCost, int, int>;
+
+// The ways to the soldiers, found cheapest first and only as far as they are asked for.
+struct WaySearch {
+  // For every square, what the cheapest way found so far from it to a
+  // square beside a living soldier costs an enemy, which pays each square
+  // it enters and passes its own side but no soldier.
+  std::vector<WayCost> cost;
+  std::priority_queue<WayFrom, std::vector<WayFrom>, std::greater<>> open;
+};
+
 WayCost CostOf(int column, int row) {
   std::int32_t cost = CellAt(column, row).cost;
   // A cost below 1 is charged as 1. Every step then costs at least 1, which keeps the search's
-  // costs growing.
+  // costs growing: all squares of one cost are queued before the first of them settles.
   return cost < 1 ? 1 : cost;
 }
 
 bool HeldBySoldier(int column, int row) { return CellAt(column, row).occupant == SidePlayer; }
 
-// For every square, what the cheapest way from it to a square beside a
-// living soldier costs an enemy, which pays each square it enters and
-// passes its own side but no soldier.
-void MeasureWayToSoldiers(std::vector<WayCost>& way) {
-  way.assign(static_cast<std::size_t>(Map.width) * static_cast<std::size_t>(Map.height), Unreached);
-  using Entry = std::pair<WayCost, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+// Queues the square if an enemy can stand there and no way as cheap is known from it yet.
+void OfferWay(WaySearch& search, WayCost cost, int column, int row) {
+  if (!OnMap(column, row) || HeldBySoldier(column, row)) return;
+  WayCost& known = search.cost[ReachIndex(column, row)];
+  if (cost >= known) return;
+  known = cost;
+  search.open.emplace(cost, row, column);
+}
+
+void StartAtSoldiers(WaySearch& search) {
+  search.cost.assign(static_cast<std::size_t>(Map.width) * static_cast<std::size_t>(Map.height),
+                     Unreached);
   for (const Unit& soldier : PlayerRoster) {
     if (!soldier.alive) continue;
     for (const Neighbour& n : FoeOrder) {
       int column = soldier.column + n.dColumn;
       int row = soldier.row + n.dRow;
-      if (!OnMap(column, row) || HeldBySoldier(column, row)) continue;
       // Each free square beside a living soldier is a goal, and from a goal no further step is
       // needed.
-      way[ReachIndex(column, row)] = 0;
-      open.emplace(0, ReachIndex(column, row));
+      OfferWay(search, 0, column, row);
     }
   }
-  while (!open.empty()) {
-    auto [cost, at] = open.top();
-    open.pop();
+}
+
+// Settles the next square, the least WayFrom still open, and queues the squares around it. False
+// when none is left.
+bool SettleNext(WaySearch& search, WayFrom& settled) {
+  while (!search.open.empty()) {
+    settled = search.open.top();
+    search.open.pop();
+    auto [cost, row, column] = settled;
     // A square pushed again at a lower cost leaves its older entry queued. That stale entry is
     // skipped here.
-    if (cost != way[at]) continue;
-    // The index is decoded as column * height + row, the layout ReachIndex must use.
-    int column = static_cast<int>(at / static_cast<std::size_t>(Map.height));
-    int row = static_cast<int>(at % static_cast<std::size_t>(Map.height));
+    if (cost != search.cost[ReachIndex(column, row)]) continue;
     // Stepping from a neighbour onto this square costs this square's cost.
     WayCost through = cost + CostOf(column, row);
     for (const Neighbour& n : FoeOrder) {
-      int fromColumn = column + n.dColumn;
-      int fromRow = row + n.dRow;
-      if (!OnMap(fromColumn, fromRow) || HeldBySoldier(fromColumn, fromRow)) continue;
-      std::size_t from = ReachIndex(fromColumn, fromRow);
-      if (through < way[from]) {
-        way[from] = through;
-        open.emplace(through, from);
-      }
+      OfferWay(search, through, column + n.dColumn, row + n.dRow);
     }
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -113,29 +127,27 @@
 }
 
 EnemyChoice AdvanceChoice(const Unit& enemy, const std::vector<std::uint8_t>& reach) {
-  std::vector<WayCost> way;
-  MeasureWayToSoldiers(way);
-  int bestColumn = enemy.column;
-  int bestRow = enemy.row;
-  // Starts from the way cost of the enemy's own square. A square is taken only if strictly
-  // cheaper, and the first in reading order keeps a tie. When no way reaches a soldier at all, the
-  // enemy stays.
-  WayCost best =
-      OnMap(enemy.column, enemy.row) ? way[ReachIndex(enemy.column, enemy.row)] : Unreached;
-  for (int row = 0; row < Map.height; ++row) {
-    for (int column = 0; column < Map.width; ++column) {
-      std::size_t at = ReachIndex(column, row);
-      if (reach[at] != 0 && way[at] < best) {
-        best = way[at];
-        bestColumn = column;
-        bestRow = row;
-      }
+  WaySearch search;
+  StartAtSoldiers(search);
+  WayFrom settled;
+  // The first square of reach to settle is the cheapest, and the first in reading order among
+  // equals, so the search ends there.
+  while (SettleNext(search, settled)) {
+    auto [cost, row, column] = settled;
+    // No square of reach is cheaper than where the enemy stands.
+    if (column == enemy.column && row == enemy.row) return {};
+    if (reach[ReachIndex(column, row)] == 0) continue;
+    // A square is taken only if strictly cheaper than the enemy's own. An equal cost there is
+    // already known, though that square may settle later.
+    if (OnMap(enemy.column, enemy.row) &&
+        search.cost[ReachIndex(enemy.column, enemy.row)] == cost) {
+      return {};
     }
+    // A target of -1, -1 means a move with no strike.
+    return {column, row, -1, -1};
   }
-  // Ending where it stands counts as no move.
-  if (bestColumn == enemy.column && bestRow == enemy.row) return {};
-  // A target of -1, -1 means a move with no strike.
-  return {bestColumn, bestRow, -1, -1};
+  // When no way reaches a soldier at all, the enemy stays.
+  return {};
 }
 
 EnemyChoice TacticianChoice(const Unit& enemy) {
